The slot tests exercise only pools of twenty slots, although a `Limiter` can be made with any capacity. If the count were compared with a fixed twenty instead of the pool's own capacity, every test would still pass.

Please have the tests check pools of several sizes, including a single slot and more than twenty. They should cover filling and refilling, surplus releases, guards, unwinding and racing threads. The present checks for twenty slots must stay, and a failure should show which pool size it concerns. This matters because the capacity limits how many commands run at once.

`Limiter` has an explicit constructor that takes a capacity, with `kCapacity`, which is 20, as the default. The tests I am about to change all write `Limiter limiter;`, so they get the default, and two of the three then compare with the literal 20 or with numbers derived from it. The capacity is part of the class's contract, and these tests say nothing about it.

The gap is easy to show with a wrong implementation. Suppose `AcquireAttempt` compared the count with `kCapacity` instead of with the capacity the object was given. In `ReleaseWithNoneInUseChangesNothing`, the loop would still take 20 slots, and `RacingTakersGetExactlyTwenty` would still count 20 winners. A pool made for one slot would meanwhile hand out 20, and neither test would notice.

Most of what these tests claim is not about twenty at all. Surplus releases leave the count at zero, a guard gives its slot back when an exception passes, and racing takers win exactly as many slots as exist. Each claim should hold for any positive capacity, so I want to state it in terms of the capacity and run it for several values, instead of writing a second copy for another number.

GoogleTest offers value-parameterized tests for this. A small suite named `SlotsOfCapacity`, whose parameter is an `int`, is enough. Each test reads the parameter into a local `capacity` and makes its own `Limiter limiter(capacity)`. I keep the limiter local instead of making it a fixture member, because this matches how the tests are written now and leaves their bodies nearly unchanged.

The alternative is a loop over capacities inside each plain `TEST`, with a trace message for the current value. That needs less machinery, but a failing `ASSERT_` returns from the test function, so a failure at capacity 1 would hide the results for 2, 20 and 33. With parameters, each capacity is its own test. `PrintToStringParamName` also puts the number into the test's name, so a failure shows at once which pool size is wrong.

I choose the values 1, 2, 20 and 33. One slot is the smallest useful pool, and its single slot is both the first and the last. Two is the smallest pool that can be partly full. Twenty keeps the present checks alive with the same numbers. Thirty-three is above the default, so it catches a limit that is fixed at twenty from the other side: the twenty-first attempt would be refused although slots remain.

I leave out capacity 0. The contract implies that such a pool refuses every attempt, but a pool that can never run anything has no evident use here. It would also make some bodies awkward, because the unwinding test needs one free slot for its guard. The default must still be tested as a default, so `TwentySucceedTheNextFailsAndOneReleaseFreesOne` stays a plain test with a `Limiter` made without an argument.

In the test of surplus releases, the numbers 22 and 25 become `capacity + 2` and `capacity + 5`. For capacity 20 the test is the same as today: the loop is bounded at 25 and must stop at 20. For capacity 1 the bound is 6. A count that had sunk to -2 would let 3 attempts succeed, and a limit that never applied would give 6, so both faults differ from the expected 1. The comment has to change with the arithmetic, since it names the old numbers.

A new test fills the pool, checks that one more attempt is refused, empties the pool and fills it again. While filling, it compares `InUse()` with the number of slots already taken, so a count that drifts is caught at the slot where it happens. After the refusal it requires `InUse()` to equal the capacity. An implementation that increments first and forgets to undo the increment on failure would show 2 instead of 1 for the smallest pool. The second filling shows that a pool which has been full is as good as a new one.

Guards get a similar test of their own. It keeps `SlotGuard` objects in a `std::vector` and pushes one for each slot. The vector moves its elements whenever it reallocates, so the guards are moved while they hold slots, and `InUse()` must still be `i + 1` after each push. With the pool full, a further `TryTake` must return a guard that holds nothing. Removing the last guard gives back one slot, and leaving the scope gives back the rest, down to 0.

`GuardReleasesWhenUnwinding` currently takes one slot in an otherwise empty pool and expects the count to go from 1 to 0. I let it fill all but one slot first, so the guard takes the last one. For capacity 1 nothing is taken beforehand, and the counts are 1 and then 0, exactly as now. For capacity 20 they are 20 and then 19, which also shows that unwinding gives back one slot and leaves the other holders alone.

The racing test uses 32 threads for 20 slots, so 12 takers must lose. With a fixed 32 threads, a pool of 33 would never fill and the test would prove nothing about its limit. I therefore derive the number of threads as `capacity + 12`: 13 for one slot, 32 for twenty and 45 for thirty-three. The releases use the same number, so 12 are surplus at each size and the count must still end at zero. The name and two comments there mention twenty or 32, and they have to follow.

The rounds stay at 20 per capacity, because that number only repeats the race and has nothing to do with the pool size. The test now runs for four capacities, and the thread counts remain modest, so I expect the extra time to be small, though I have not measured it. The `go` flag still holds the threads back until all of them exist, which matters most for the pool of one, where just one of 13 takers may win.

The converted tests move from `Slots` to a suite whose names carry a `Capacities` prefix and the pool size, and the racing test gets a name without twenty in it. Anything that selects these tests by exact name would have to follow, and whether such a filter exists still has to be checked. The opening comment also says that a `Limiter` hands out at most twenty. That is true only of the default, so I correct it and say where the checks for other sizes are.

@@ -1,6 +1,8 @@
 /*
- * Checks how run slots are counted: a Limiter hands out at most twenty, the free AcquireAttempt
- * and Release work on the process-wide globalLimiter, and a SlotGuard ties one slot to a scope.
+ * Checks how run slots are counted: a Limiter hands out at most its capacity, which is twenty
+ * unless it is made with another, the free AcquireAttempt and Release work on the process-wide
+ * globalLimiter, and a SlotGuard ties one slot to a scope. What holds for any capacity is checked
+ * by the SlotsOfCapacity tests, which run once for each of several pool sizes.
  * Most tests use a Limiter of their own. Those that look at globalLimiter first assert that it is
  * empty and leave it empty, because its count is shared by the whole process.
  */
@@ -16,6 +18,9 @@
 namespace tarnwick::executor {
 namespace {
 
+// Tests of what holds for a Limiter of any capacity; the parameter is that capacity.
+class SlotsOfCapacity : public ::testing::TestWithParam<int> {};
+
 TEST(Slots, TwentySucceedTheNextFailsAndOneReleaseFreesOne) {
   Limiter limiter;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(limiter.AcquireAttempt()) << "slot " << i;
@@ -26,16 +31,33 @@
   EXPECT_EQ(limiter.InUse(), 20);
 }
 
-TEST(Slots, ReleaseWithNoneInUseChangesNothing) {
-  Limiter limiter;
+TEST_P(SlotsOfCapacity, AFullPoolRefusesAndCanBeFilledAgain) {
+  const int capacity = GetParam();
+  Limiter limiter(capacity);
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(limiter.InUse(), i);
+    ASSERT_TRUE(limiter.AcquireAttempt()) << "slot " << i;
+  }
+  EXPECT_FALSE(limiter.AcquireAttempt());
+  // The refused attempt must not have been counted.
+  EXPECT_EQ(limiter.InUse(), capacity);
+  for (int i = 0; i < capacity; ++i) limiter.Release();
+  EXPECT_EQ(limiter.InUse(), 0);
+  for (int i = 0; i < capacity; ++i) ASSERT_TRUE(limiter.AcquireAttempt()) << "slot " << i;
+  EXPECT_FALSE(limiter.AcquireAttempt());
+}
+
+TEST_P(SlotsOfCapacity, ReleaseWithNoneInUseChangesNothing) {
+  const int capacity = GetParam();
+  Limiter limiter(capacity);
   limiter.Release();
   limiter.Release();
   EXPECT_EQ(limiter.InUse(), 0);
-  // Had the two surplus releases taken the count to -2, 22 attempts would succeed. The bound of 25
-  // ends the loop even if the limit never applies.
+  // Had the two surplus releases taken the count to -2, capacity + 2 attempts would succeed. The
+  // bound of capacity + 5 ends the loop even if the limit never applies.
   int taken = 0;
-  while (taken < 25 && limiter.AcquireAttempt()) ++taken;
-  EXPECT_EQ(taken, 20);
+  while (taken < capacity + 5 && limiter.AcquireAttempt()) ++taken;
+  EXPECT_EQ(taken, capacity);
 }
 
 TEST(Slots, GlobalPoolHasTwentySlots) {
@@ -73,6 +95,25 @@
   EXPECT_EQ(limiter.InUse(), 18);
 }
 
+TEST_P(SlotsOfCapacity, GuardsFillThePoolAndGiveAllOfItBack) {
+  const int capacity = GetParam();
+  Limiter limiter(capacity);
+  {
+    // The vector moves its guards as it grows; a move must neither take a slot nor give one back.
+    std::vector<SlotGuard> guards;
+    for (int i = 0; i < capacity; ++i) {
+      guards.push_back(SlotGuard::TryTake(limiter));
+      ASSERT_TRUE(guards.back().Held()) << "slot " << i;
+      ASSERT_EQ(limiter.InUse(), i + 1);
+    }
+    EXPECT_FALSE(SlotGuard::TryTake(limiter).Held());
+    EXPECT_EQ(limiter.InUse(), capacity);
+    guards.pop_back();
+    EXPECT_EQ(limiter.InUse(), capacity - 1);
+  }
+  EXPECT_EQ(limiter.InUse(), 0);
+}
+
 TEST(Slots, ADefaultMadeGuardHoldsNoSlot) {
   // A guard waiting as a member for its call to be admitted must not hold a slot of any
   // pool, the process-wide one included; releasing or dropping it gives nothing back.
@@ -95,25 +136,31 @@
   EXPECT_EQ(globalLimiter.InUse(), 0);
 }
 
-TEST(Slots, GuardReleasesWhenUnwinding) {
-  Limiter limiter;
+TEST_P(SlotsOfCapacity, GuardReleasesWhenUnwinding) {
+  const int capacity = GetParam();
+  Limiter limiter(capacity);
+  // Leaves one slot free, so that the guard takes the last one.
+  for (int i = 0; i < capacity - 1; ++i) ASSERT_TRUE(limiter.AcquireAttempt());
   try {
     SlotGuard guard = SlotGuard::TryTake(limiter);
-    ASSERT_EQ(limiter.InUse(), 1);
+    ASSERT_EQ(limiter.InUse(), capacity);
     throw std::runtime_error("handler failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(limiter.InUse(), 0);
+  EXPECT_EQ(limiter.InUse(), capacity - 1);
 }
 
-TEST(Slots, RacingTakersGetExactlyTwenty) {
-  Limiter limiter;
+TEST_P(SlotsOfCapacity, RacingTakersGetExactlyTheCapacity) {
+  const int capacity = GetParam();
+  // Twelve more threads than slots, so that some takers must be refused.
+  const int racers = capacity + 12;
+  Limiter limiter(capacity);
   for (int round = 0; round < 20; ++round) {
-    // Holds the threads back until all 32 exist, so that their attempts overlap.
+    // Holds the threads back until all of them exist, so that their attempts overlap.
     std::atomic<bool> go{false};
     std::atomic<int> won{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t) {
+    for (int t = 0; t < racers; ++t) {
       threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         if (limiter.AcquireAttempt()) won.fetch_add(1);
@@ -121,16 +168,20 @@
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(won.load(), 20) << "round " << round;
-    ASSERT_EQ(limiter.InUse(), 20);
+    ASSERT_EQ(won.load(), capacity) << "round " << round;
+    ASSERT_EQ(limiter.InUse(), capacity);
     threads.clear();
-    // 32 releases for 20 slots: the 12 surplus ones must leave the count at zero even when they
-    // race.
-    for (int t = 0; t < 32; ++t) threads.emplace_back([&] { limiter.Release(); });
+    // As many releases as there were takers: the 12 surplus ones must leave the count at zero
+    // even when they race.
+    for (int t = 0; t < racers; ++t) threads.emplace_back([&] { limiter.Release(); });
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(limiter.InUse(), 0) << "round " << round;
   }
 }
 
+// A single slot, the smallest pool that can be partly full, the default, and more than that.
+INSTANTIATE_TEST_SUITE_P(Capacities, SlotsOfCapacity, ::testing::Values(1, 2, 20, 33),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnwick::executor
